An audio device can be chosen by its whole name or by part of it, and a whole name should win even when an earlier device's name merely contains it. The tests do not pin that down, so losing the rule would silently send sound to the wrong device. Please cover it.

The contract of choose_output_device has two steps for a non-empty name: a device whose name equals it ignoring case wins, and otherwise the first device whose name contains it is taken. The list from some_devices cannot tell these steps apart. Only d[3] has "default" in its name, so the case {"DEFAULT", 3} gives 3 whether the function compares whole names first or only searches for a substring. If the whole-name step were lost, that case would still pass.

The rule matters because one device name can contain another. With "sysdefault" ahead of "default", a plain substring search for "default" returns the wrong device, and the user has no longer name to type that would reach the right one.

I put "sysdefault" at index 3 of the shared list and move "default" to index 4. A separate test with its own short list would also work, but the table already states the matching rules, and the new rows belong beside the "a" row, which fixes list order. The default device stays last, so the existing reason for its position still holds. The size of the vector, the loop that sets the indices and the is_default assignment have to follow, and the expected index for the empty name becomes 4. The other existing rows except "DEFAULT", which also becomes 4, keep their indices, because "sysdefault" comes after the devices they pick.

With the new list, "default" and "DEFAULT" must both give 4, while a search by substring alone would give 3. Both spellings are worth having, since an exact comparison that respected case would pass the first and fail the second. "defaul" equals no name and occurs in both, so it must give 3, which shows that list order still decides between partial matches. "SysDef" must also give 3, so the earlier device stays reachable by a part of its own name. Callers that use the list for the error messages should be unaffected, as the new name probably matches nothing they ask for.

@@ -75,15 +75,18 @@
 }
 
 // The default is placed last, so picking it for an empty name cannot be confused with picking the
-// first entry. Without it, the list has devices but no default.
+// first entry. "sysdefault" contains the name "default" and stands before it, so matching a whole
+// name and matching a part of one give different devices. When with_default is false, the list has
+// devices but no default.
 std::vector<AudioDevice> some_devices(bool with_default = true) {
-  std::vector<AudioDevice> d(4);
+  std::vector<AudioDevice> d(5);
   d[0].name = "HDA Intel PCH: ALC892 Analog (hw:0,0)";
   d[1].name = "USB Audio CODEC: - (hw:1,0)";
   d[2].name = "pulse";
-  d[3].name = "default";
-  for (int i = 0; i < 4; ++i) d[i].index = i;
-  d[3].is_default = with_default;
+  d[3].name = "sysdefault";
+  d[4].name = "default";
+  for (int i = 0; i < 5; ++i) d[i].index = i;
+  d[4].is_default = with_default;
   return d;
 }
 
@@ -94,8 +97,11 @@
   };
   // "a" occurs in several names, and the expected 0 fixes the rule that the first match in list
   // order wins. "hw:0" fits only the first device, since the second has "hw:1,0".
-  const Case cases[] = {{"", 3},       {"usb", 1},   {"USB AUDIO", 1}, {"hw:0", 0},
-                        {"alc892", 0}, {"Pulse", 2}, {"DEFAULT", 3},   {"a", 0}};
+  // "default" is the whole name of device 4 and wins there, in either case, although device 3
+  // contains it and comes first. "defaul" is nobody's whole name, so list order decides again.
+  const Case cases[] = {{"", 4},       {"usb", 1},    {"USB AUDIO", 1}, {"hw:0", 0},
+                        {"alc892", 0}, {"Pulse", 2},  {"default", 4},   {"DEFAULT", 4},
+                        {"SysDef", 3}, {"defaul", 3}, {"a", 0}};
   const auto devices = some_devices();
   for (const Case& c : cases)
     EXPECT_EQ(choose_output_device(devices, c.name).index, c.index) << c.name;
